The test that decodes trace records two ways, once as a whole and once value by value, works out its expected radii for mode 3 and treats any other mode as ASCII. Records of mode 4 (packed nibbles) and mode B (offset bytes) therefore cannot be compared there, although the program decodes both. Please cover these two modes, including a mode B count that is reached within a record. The expected values come from the decoders themselves, so please also check modes 3 and B against bytes and radii written out by hand.

The comparison builds two shapes from the same record. One is filled by decodetracerecord(), the other by running a decoder from tracecodecs.h and handing each value to addradiilist(). The second shape is the yardstick, so the test is only as wide as the choice of decoder behind it. Today that choice has two branches: mode 3 goes to decodebytediffradii() after unstuffing, and everything else goes to decodeasciiradii().

The header lists two more modes with decoders of their own. Mode 4 holds packed nibbles and is read by decodepackedradii(). Mode B holds a decimal first radius, a comma and one offset byte per further radius, and is read by decodeoffsetradii(). The header says that decodetracerecord() applies these decoders to a shape as well, so both modes can reach the road that this test guards.

Simply giving the test a mode B record would not work with the present branches. Take the text "2500," followed by the bytes 0x7f and 0x89. It contains no semicolon, so decodeasciiradii() sees a single field that is not a whole number and gives one 0. The documented rule is previous + byte - 127, which gives 2500, 2500 and 2510. The yardstick would be wrong and the test would fail although the program is right.

I therefore extend the choice of decoder rather than write a second comparison loop. The loop already settles how a record is skipped once the shape is full and where the angle count starts, and those rules do not depend on the encoding. A separate loop for the new modes would have to repeat them and could drift away from this one.

The limit needs some care. decodebytediffradii() and decodeoffsetradii() take a maximum number of values, and the header says that mode B stops as mode 3 does. Both therefore get the same limit, the number of points still wanted but at least 1. decodepackedradii() has no such parameter, and neither has decodeasciiradii(). The comment above the choice speaks of "the binary decoder" in the singular, which would no longer be accurate, so I reword it.

For mode B I need a record builder, because tracecodecs.h declares an encoder for mode 3 only. A small helper beside asciirecord() writes the first radius, the comma and one byte per step, and then stuffs the result. One byte covers steps from -127 to 128. The helper does not check that range, so its comment states it, and the data has to respect it.

The existing long list cannot be used as it is, because its spike is a step of 252. I copy the list and lower that one radius by 150, from 2934 to 2784. The step up from 2682 is then 102. The next radius is 2686, so the step down is -98, which becomes byte 29. That byte is GS, one of those that may not be carried as they are, so the record also exercises unstuffing in mode B.

Two mode B cases follow from this record. With 700 points announced, it fills the shape exactly. With 900 announced and the record sent twice, the second one starts with 700 radii held and 200 still wanted, so its first radius belongs at 280 degrees and the decoder has to stop inside the record. This pins down the limit and the running angle together.

Mode 4 is harder, because the header gives its unit widths of 16, 8 or 4 bits but leaves the details to the .cpp. I do not want to put a guess about the switching rules into a test. The record is therefore a fixed byte pattern, and the comparison asks only that decodetracerecord() agrees with decodepackedradii() on it. The first two bytes are 0a 28, and 0a is LF, so stuffing plays a part here too.

The announced count for mode 4 is chosen so that no question of truncation arises. The pattern is 902 bytes long, and at 4 bits a unit it can give at most 1804 values. I announce 2000 points for one record and 4000 for two, so the shape cannot hold more radii than announced. What happens to packed values beyond the count is not documented, and I prefer not to make a claim about it here.

Comparing two shapes also has a quiet weakness: if both decoders gave nothing, two empty shapes would be equal and the case would pass. This matters most for the packed pattern, whose values I do not state. I add a check that every decoded record gives at least one value. It should hold for the records already there, since the ASCII ones carry numbers and mode 3 always gives its first value.

The comparison has one more limit that a wider choice does not cure. The expected radii come from the same decoder functions that decodetracerecord() probably uses, so an error inside a decoder would appear on both sides and go unnoticed. For this reason I add a separate test with bytes and radii written by hand. It covers modes 3 and B, because the header defines those two completely.

For mode 3 the bytes are c4 09 0a 80 b8 0b 81. The first two are 2500 with the low byte first, 0a adds 10, 80 introduces the absolute radius 3000, and 81 is a step of -127. The expected list is 2500, 2510, 3000 and 2873. For mode B the bytes 7f, 89, 00 and ff after "2500," are steps of 0, 10, -127 and 128, which give 2500, 2510, 2383 and 2511 after the first 2500.

The same test holds the documented edges. An absolute radius cut short by the end of the data is dropped, and a single byte gives nothing in mode 3. A limit below the number of available values ends the list there, while a limit of 0 still gives the first radius in both modes. All cases share one table with a function pointer, since the two decoders have the same signature. The opening comment of the file mentions records decoded in blocks, and I let it say that four modes are now covered.

@@ -1,7 +1,7 @@
 // The short cuts of the job-file road: x and y lists that follow the entries when the box is found again,
 // resampling for the offset text without a copy of the shape, trace-format texts read without splitting,
-// records decoded in blocks, the order of the entries and the circumference kept while nothing changes,
-// and binary lines written in one go.
+// records of four modes decoded in blocks, the order of the entries and the circumference kept while
+// nothing changes, and binary lines written in one go.
 
 #include "tracedata/radiilist.h"
 #include "tracedata/shapemath.h"
@@ -226,6 +226,16 @@
         << ", last " << f.last;
 }
 
+// A mode B record of the radii: the first in decimal, a comma, then one byte for each step, stuffed.
+// The byte is the step plus 127, so the steps have to lie between -127 and 128.
+QByteArray offsetrecord(const QList<int> &radii)
+{
+    QByteArray out = QByteArray::number(radii.first()) + ',';
+    for (qsizetype i = 1; i < radii.size(); ++i)
+        out += char(radii.at(i) - radii.at(i - 1) + 127);
+    return stufftracebytes(out);
+}
+
 // A ';' record of the values.
 QByteArray asciirecord(std::initializer_list<int> values)
 {
@@ -251,6 +261,15 @@
     for (int i = 0; i < 700; ++i)
         long3 << 2300 + int(std::lround(400 * std::cos(i * 0.02))) + (i == 300 ? 250 : 0);
     const QByteArray binary = stufftracebytes(encodebytediffradii(long3));
+    // The spike is lowered to 2784 so that its steps fit in an offset byte: 102 up from 2682 and 98
+    // down to 2686. The step down is byte 29 (GS), one of those that have to be stuffed.
+    QList<int> longoffset = long3;
+    longoffset[300] -= 150;
+    const QByteArray offset = offsetrecord(longoffset);
+    // 902 bytes of packed units. A unit has at least 4 bits, so they give at most 1804 values. The
+    // 0a at the start (LF) has to be stuffed.
+    const QByteArray packed =
+        stufftracebytes(QByteArray::fromHex("0a28") + QByteArray::fromHex("12f1e0").repeated(300));
 
     struct Case {
         const char *name;
@@ -270,6 +289,16 @@
          true,
          false,
          none},
+        {"offset bytes, one record", QStringLiteral("B;700;E;R;F"), {offset}, false, false, none},
+        // The second record starts at 280 degrees, and only 200 of its 700 radii are wanted.
+        {"offset bytes, count reached within the second record",
+         QStringLiteral("B;900;E;R;F"),
+         {offset, offset},
+         false,
+         false,
+         none},
+        {"packed, one record", QStringLiteral("4;2000;E;R;F"), {packed}, false, false, none},
+        {"packed, two records", QStringLiteral("4;4000;E;R;F"), {packed, packed}, false, false, none},
         {"ascii, values outside the entry columns and at or below 0",
          QStringLiteral("1;12;E;R;F"),
          {asciirecord({2500, 123456, 2510, -20000, 0, 2400}),
@@ -339,13 +368,21 @@
             if (held >= n && !c.checking)
                 continue;
             QList<int> values;
-            // The limit passed to the binary decoder is the number of points still wanted, but at
-            // least 1. A checked shape that is already full would otherwise pass 0 or a negative
-            // number.
+            // The limit passed to the decoders of modes 3 and B is the number of points still
+            // wanted, but at least 1. A checked shape that is already full would otherwise pass 0
+            // or a negative number. The decoders of modes 4 and 1 take no limit.
+            const QByteArray bytes = unstufftracebytes(record);
+            const int wanted = std::max(1, n - held);
             if (fmt.trcfmtmode == QLatin1Char('3'))
-                decodebytediffradii(unstufftracebytes(record), std::max(1, n - held), values);
+                decodebytediffradii(bytes, wanted, values);
+            else if (fmt.trcfmtmode == QLatin1Char('B'))
+                decodeoffsetradii(bytes, wanted, values);
+            else if (fmt.trcfmtmode == QLatin1Char('4'))
+                decodepackedradii(bytes, values);
             else
                 decodeasciiradii(record, values);
+            // Two shapes without entries would compare equal, so each record has to give something.
+            EXPECT_FALSE(values.isEmpty());
             // Counting starts at the entries already held, so that angles run on across records.
             // With 5 points announced and one entry held, the first new radius gets 1 / 5 x 360 =
             // 72 degrees.
@@ -360,6 +397,43 @@
         // The list's own answer is held against its texts, since text order is what sorting goes
         // by. An answer of "sorted" that is not true would let a later sort be skipped.
         EXPECT_EQ(decoded.radiilist.issorted(), std::is_sorted(texts.begin(), texts.end()));
+    }
+}
+
+// The test above takes its expected radii from the decoders themselves, so an error inside a decoder
+// would stand on both sides there. Here the bytes and the radii they mean are written out by hand.
+TEST(JobRoad, BinaryDecodersGiveTheRadiiTheirBytesStandFor)
+{
+    struct Case {
+        const char *name;
+        void (*decode)(const QByteArray &, qsizetype, QList<int> &);
+        QByteArray data;
+        qsizetype maxvalues;
+        QList<int> expected;
+    };
+    // 2500 with the low byte first, a step of 10, the absolute radius 3000 after 80, a step of -127.
+    const QByteArray diffs = QByteArray::fromHex("c4090a80b80b81");
+    // Steps of 0, 10, -127 and 128, the last two being the ends of the range.
+    const QByteArray offsets = QByteArray("2500,") + QByteArray::fromHex("7f8900ff");
+    const Case cases[] = {
+        {"differences", decodebytediffradii, diffs, 10, {2500, 2510, 3000, 2873}},
+        {"differences, absolute radius cut short",
+         decodebytediffradii,
+         diffs + QByteArray::fromHex("80b8"),
+         10,
+         {2500, 2510, 3000, 2873}},
+        {"differences, two wanted", decodebytediffradii, diffs, 2, {2500, 2510}},
+        {"differences, none wanted", decodebytediffradii, diffs, 0, {2500}},
+        {"differences, a single byte", decodebytediffradii, diffs.left(1), 10, {}},
+        {"offsets", decodeoffsetradii, offsets, 10, {2500, 2500, 2510, 2383, 2511}},
+        {"offsets, three wanted", decodeoffsetradii, offsets, 3, {2500, 2500, 2510}},
+        {"offsets, none wanted", decodeoffsetradii, offsets, 0, {2500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> values;
+        c.decode(c.data, c.maxvalues, values);
+        EXPECT_EQ(values, c.expected);
     }
 }
 
